The web package tests pack only one small picture and page, in a plain folder, and the failure case covers only a missing page. Please also cover parts larger than 64 KB with every byte value and trailing zero bytes, a folder whose name has a dot and a space, and a missing picture. Every successful package should get the full set of layout and zipfile checks. Those checks should also notice a deflated stream that is too short or has unused bytes, and data after the end record. Reading an entry name must not run past the file. Keep the existing checks.

The success test fixes its input at the top of its body: the base name kvAB12, a picture of 3,008 bytes and a page of a few lines. Everything after that, from the local headers to the zipfile comparison, is generic except for the three entry names, which are spelled out as literals in the entries array and again in the expected Python output. A second input would therefore need a second copy of the whole walk.

I don't want that copy. The offsets and signatures are the valuable part of this test, and two versions of them would drift apart. The natural step is to turn the body into a function that takes the base path, the picture and the page, and to let each test supply only its input. The checks themselves stay in place and in the same order, so what the existing case proves today is still proved.

The function has to be void, because gtest's ASSERT macros return from the enclosing function without a value. A fatal failure then leaves only the function and not the calling test. That is harmless as long as the call is the last statement of each test, so I keep it that way. The temporary folder stays with the caller, which lets one case put a subfolder into it before packing.

The entry names come from the base path: the part after the last slash, plus the extension. For a base ending in "/kvAB12" that gives kvAB12.png, kvAB12.htm and kvAB12.kvd, exactly the literals used now. The expected zipfile text can be built from the same array, starting with "None" and adding name, method 8 and size for each entry. For the existing picture the second line is still "kvAB12.png 8 3008".

While the walk is being shared, a few weak spots in it are worth closing, since larger inputs lean on them. The first is how names are read. U16 and U32 check their bounds, but both name comparisons build a std::string straight from iterators computed from a length in the file. In the local header the length is asserted against the expected name, yet the bytes behind it may still lie beyond a truncated file. In the central directory the length isn't asserted at all.

Suppose a broken central record claims a name of 65,535 bytes in a package of a few kilobytes. The present line forms an iterator far beyond the vector and reads from there, so the test has undefined behaviour instead of a clear failure. With a bounded text read in the style of U16, the same record gives "(past the end)", which can't equal an entry name, and the expectation fails with both strings printed. When U16 itself returns 0xFFFFFFFF, the same path handles it.

The second weak spot is the inflate check. The output buffer starts as zero bytes and has the size of the file. Z_STREAM_END shows that the stream doesn't hold more than that, but it doesn't show that the stream holds as much. If a file ends in zeros and the stream stops before them, the buffer still equals the file. The CRC in the header is compared with the CRC of the file's content, not with that of the inflated bytes, so it wouldn't reveal this either. Python's testzip probably would, but the byte walk should stand on its own.

The new picture makes that concrete. It has 307,200 bytes cycling through all 256 values and then 5,000 zero bytes, 312,200 in total. A stream that carried only the first 307,200 bytes would pass both the Z_STREAM_END check and the comparison today. With total_out compared to the content size, 307,200 against 312,200 fails. I also expect avail_in to be 0 afterwards, so that the packed size in the header covers the stream and no stray bytes.

The third is the end of the file. The walk checks the counts, the size and the offset in the end record, but says nothing about what follows it. That record has 22 fixed bytes and then a comment whose length stands at offset 20. Adding these to the current offset must give the size of the file. This accepts a comment, which the format allows, and rejects leftover data.

For the large case I want both parts above 65,535 bytes, because the existing sizes fit entirely in the low half of the 32-bit size fields, so a writer that dropped the upper half would go unnoticed. The page is an image map with 4,000 area elements, which comes to well over 100 KB. Both parts repeat heavily, and that is deliberate: the walk expects method 8, and the program might store data that doesn't shrink. I don't know that, so no case should depend on it. For the same reason the folder case uses runs of 500 equal characters instead of a word or two.

The folder case puts the base into "web.pages one". The dot and the space are the characters most likely to confuse code that cuts a path at the wrong place, and the entries must still be called kvGH78.png, kvGH78.htm and kvGH78.kvd. The returned path is compared with the base plus ".zip", so a mangled folder would show there too. Python gets the path in an argument vector without a shell, so the space needs no quoting on the test's side.

The failure test writes only the picture. PackWebPage is documented as needing both the picture and the page, and as answering FALSE with the message for a package that can't be made, so a missing picture should end in the same way. I make the extension of the one existing part a parameter and keep all the expectations: the path string stays "unchanged", no .zip exists, and exactly one message box carries the known text. The existing test name stays for the missing page, and a second test covers the missing picture.

Both functions reset the headless backend first, as the tests do now. That matters because the message box log lives in the backend, and Reset clears it. An earlier failure case therefore can't leave a record that spoils the check for an empty log at the end of a successful package.

I considered packing twice under the same base, to see whether the second package replaces the first. The contract of PackWebPage doesn't say what happens to an existing package, so I would be pinning down a guess, and I leave it out. Two comments also need care: the one that says content points at strings of this test is no longer accurate once the picture and the page belong to the caller, and the comment above the failure case has to speak of one missing part instead of the page.

@@ -30,19 +30,23 @@
     return at + 4 <= b.size() ? U16(b, at) | U16(b, at + 2) << 16 : 0xFFFFFFFF;
 }
 
-} // namespace
-
-// Walks the package with one running offset: each local header leads to its data, the data to the
+// The bytes as text. A length that leads past the end gives a text that no entry is named, so a
+// broken length field fails the comparison instead of reading beyond the vector.
+std::string TextAt(const std::vector<BYTE>& b, size_t at, size_t length)
+{
+    return at + length <= b.size() ? std::string(b.begin() + long(at), b.begin() + long(at + length))
+                                   : "(past the end)";
+}
+
+// Writes the picture and the page under the base path, packs them and checks the whole package.
+// Walks it with one running offset: each local header leads to its data, the data to the
 // next header, and the last data to the central directory, whose records must repeat what the
 // first pass measured.
-TEST(WebPackage, PictureThenPageThenArchiveUnderBareNames)
+void ExpectPackage(const std::string& base, const std::string& png, const std::string& htm)
 {
     vistrel::HeadlessBackend::Install().Reset();
-    TempDir dir;
-    const std::string base = dir.File("kvAB12");
-    // 3,008 bytes in all. The escape \x89 ends at the P because P is no hex digit.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
-    const std::string htm = "<html>\r\n<head>\r\n</head>\r\n</html>\r\n";
+    // The entries carry the last part of the base path only.
+    const std::string stem = base.substr(base.rfind('/') + 1);
     WriteText(base + ".png", png);
     WriteText(base + ".htm", htm);
     CKanvoDoc doc;
@@ -58,13 +62,13 @@
     // Local headers one after another, then the central directory and its end record.
     const std::vector<BYTE> zip = ReadBytes(zipPath);
     // The first loop fills localAt, crc and packed; the second compares them with the central
-    // directory. content points at strings of this test, which outlive the array.
+    // directory. content points at the caller's strings and at kvd, which all outlive the array.
     struct Entry {
         std::string name;
         const std::string* content;
         size_t localAt = 0;
         uint32_t crc = 0, packed = 0;
-    } entries[] = {{"kvAB12.png", &png}, {"kvAB12.htm", &htm}, {"kvAB12.kvd", &kvd}};
+    } entries[] = {{stem + ".png", &png}, {stem + ".htm", &htm}, {stem + ".kvd", &kvd}};
     size_t at = 0;
     for (Entry& e : entries) {
         SCOPED_TRACE(e.name);
@@ -83,7 +87,7 @@
         ASSERT_EQ(nameLength, e.name.size());
         // The fixed part of a local header is 30 bytes and the name follows. For kvAB12.png (10
         // bytes) without an extra field, the data starts 40 bytes after the header.
-        EXPECT_EQ(std::string(zip.begin() + long(at) + 30, zip.begin() + long(at + 30 + nameLength)), e.name);
+        EXPECT_EQ(TextAt(zip, at + 30, nameLength), e.name);
         // The deflated data inflates to the file.
         const size_t data = at + 30 + nameLength + extraLength;
         // Must hold before zlib gets a pointer and a length into the vector.
@@ -100,6 +104,10 @@
         // The output buffer has exactly the size of the file, so Z_STREAM_END also shows that the
         // stream holds no more than that.
         EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+        // Nor less: the buffer starts as zeros, so a stream that stops before the zeros at the end
+        // of a file would still compare equal. The packed size must cover the stream exactly.
+        EXPECT_EQ(z.total_out, e.content->size());
+        EXPECT_EQ(z.avail_in, 0u);
         inflateEnd(&z);
         EXPECT_TRUE(inflated == *e.content);
         at = data + e.packed;
@@ -115,7 +123,7 @@
         const uint32_t nameLength = U16(zip, at + 28), extra = U16(zip, at + 30), comment = U16(zip, at + 32);
         EXPECT_EQ(U32(zip, at + 42), e.localAt);
         // A central record has 46 fixed bytes before the name, 16 more than a local header.
-        EXPECT_EQ(std::string(zip.begin() + long(at) + 46, zip.begin() + long(at + 46 + nameLength)), e.name);
+        EXPECT_EQ(TextAt(zip, at + 46, nameLength), e.name);
         at += 46 + nameLength + extra + comment;
     }
     ASSERT_EQ(U32(zip, at), 0x06054b50u);
@@ -125,6 +133,8 @@
     // directory.
     EXPECT_EQ(U32(zip, at + 12), at - centralAt);
     EXPECT_EQ(U32(zip, at + 16), centralAt);
+    // 22 fixed bytes and the comment, whose length stands at 20, close the file.
+    EXPECT_EQ(at + 22 + U16(zip, at + 20), zip.size());
 
     // Python's reader agrees: names in order, deflated, CRCs good.
     const std::string out = test_python::Run({"-c",
@@ -132,20 +142,22 @@
                                               "for i in z.infolist(): print(i.filename, i.compress_type, i.file_size)",
                                               zipPath});
     // testzip returns None when no entry has a bad CRC; 8 is the deflate method.
-    EXPECT_EQ(out, "None\nkvAB12.png 8 " + std::to_string(png.size()) + "\nkvAB12.htm 8 " + std::to_string(htm.size()) +
-                       "\nkvAB12.kvd 8 " + std::to_string(kvd.size()) + "\n");
+    std::string expected = "None\n";
+    for (const Entry& e : entries)
+        expected += e.name + " 8 " + std::to_string(e.content->size()) + "\n";
+    EXPECT_EQ(out, expected);
     EXPECT_TRUE(vistrel::HeadlessBackend::Install().MessageBoxLog().empty());
 }
 
-// The picture exists but the page does not. The call must then leave the caller's path string
-// alone, leave no package behind and show exactly one message box.
-TEST(WebPackage, AMissingPartFailsWithTheMessage)
+// Of the picture and the page only the one with the given extension exists. The call must then
+// leave the caller's path string alone, leave no package behind and show exactly one message box.
+void ExpectNoPackage(const std::string& present)
 {
     auto& backend = vistrel::HeadlessBackend::Install();
     backend.Reset();
     TempDir dir;
     const std::string base = dir.File("kvCD34");
-    WriteText(base + ".png", "picture");
+    WriteText(base + present, "content");
     CKanvoDoc doc;
     std::string zipPath = "unchanged";
     EXPECT_FALSE(doc.PackWebPage(base, &zipPath));
@@ -154,3 +166,48 @@
     ASSERT_EQ(backend.MessageBoxLog().size(), 1u);
     EXPECT_EQ(backend.MessageBoxLog()[0].text, "Create colorize zip failed!");
 }
+
+} // namespace
+
+TEST(WebPackage, PictureThenPageThenArchiveUnderBareNames)
+{
+    TempDir dir;
+    // 3,008 bytes in all. The escape \x89 ends at the P because P is no hex digit.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
+    ExpectPackage(dir.File("kvAB12"), png, "<html>\r\n<head>\r\n</head>\r\n</html>\r\n");
+}
+
+// Both parts are larger than 65,535 bytes, so their sizes need the upper half of the size fields.
+// The picture takes every byte value and ends in zeros; both repeat enough to deflate well.
+TEST(WebPackage, LargePartsWithEveryByteValueComeBackWhole)
+{
+    TempDir dir;
+    std::string png;
+    for (int k = 0; k < 300 * 1024; ++k)
+        png += char(k % 256);
+    png.append(5000, '\0');
+    std::string htm = "<html>\r\n<body>\r\n<map name=\"shapes\">\r\n";
+    for (int k = 0; k < 4000; ++k)
+        htm += "<area shape=\"rect\" coords=\"0,0," + std::to_string(k) + ",10\">\r\n";
+    htm += "</map>\r\n</body>\r\n</html>\r\n";
+    ExpectPackage(dir.File("kvEF56"), png, htm);
+}
+
+// Neither the dot nor the space of the folder may change where the entries' names begin.
+TEST(WebPackage, AFolderWithADotAndASpaceStaysOutOfTheNames)
+{
+    TempDir dir;
+    const std::string folder = dir.File("web.pages one");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectPackage(folder + "/kvGH78", std::string(500, 'p'), std::string(500, 'h'));
+}
+
+TEST(WebPackage, AMissingPartFailsWithTheMessage)
+{
+    ExpectNoPackage(".png");
+}
+
+TEST(WebPackage, AMissingPictureFailsWithTheMessage)
+{
+    ExpectNoPackage(".htm");
+}
